The simulator tests are meant to check the scanner's answers byte for byte, yet several network checks only look at lengths or at the first and last bytes. The image inside a page sent over TCP is not compared, nor are the bytes that arrive before a cut link, and the test against an external simulator only connects to the locate port. Please have these answers compared in full. Also cover whole pages delivered under a transfer limit, over USB and over the network, so that lost, repeated or reordered bytes make a test fail.

The network test receives a page of 536 bytes in one go and then looks at three places in it: the first eight bytes, the data header that follows, and the last eight bytes. The 512 image bytes in between are received and never compared with anything. The test claims that a page with split transfers arrives whole, but what it establishes is that the right number of bytes arrives with the right framing.

That matters because split transfers are where image bytes are most likely to go wrong. A piece sent twice while another is dropped, or two pieces exchanged, can keep the total length and both ends intact. Take a fault that swaps the first two image lines. The ramp pattern gives each grey sample as the pixel position plus twice the line number, so the image should begin with 00 and would begin with 02. The present checks accept that page. A comparison of the whole page fails at offset 16, the first image byte.

The USB page test already makes the comparison I want. It builds the expected image from the simulator's pattern, line by line, with 192 bytes a line and eight lines written out as numbers. Copying that loop into the network tests with other numbers would work, but each copy would have its own line size to get wrong. I prefer to derive the image from the scan parameters, because the same parameters also produce the command that asks for the page.

So ExpectedImage takes a ScanParams and fills every line from the default pattern on side 0. The USB test uses it with its 24-bit page, where the output line is 192 bytes and there are eight lines, so the comparison covers the same 1536 bytes as before. The function is deliberately limited to flatbed pages whose output has the same width and height as the scanned area, which is what the small test page describes. A general model of scaling or of two-sided pages would be much more code than these tests need.

On top of that, ExpectedPage builds everything the device sends after the parameter command: the accepting reply, the data blocks with their headers, and the end block with the line count. It takes the block size as an argument, and the last block is allowed to be shorter. The existing network page becomes a direct equality check against it. I pass 32768, the default block size, so the 512 bytes of image form one block, as the header check above it already expects.

I keep the three hexadecimal checks in that test. They are independent of the new helper, so a mistake in ExpectedPage that happened to agree with the simulator would still have to get past literal values. They also give a far more readable failure when only the framing is wrong.

A single block is not enough to exercise block boundaries over TCP, so I add a network test with a block size of 384 and a transfer limit of 100 bytes. It runs a grey and a colour page. The grey image of 512 bytes becomes one block of 384 bytes and one of 128. The colour image of 1536 bytes becomes four full blocks. With reply, headers and end block, that makes 544 and 1584 bytes in total.

The limit of 100 is chosen so that it does not divide 384. The boundaries between transfers then do not simply repeat the block boundaries, and a full block cannot go out as a single transfer. Each page uses its own connection, and the test waits until the lock is reported as released before it opens the next one. Without that wait, the second lock command could reach the server before it has noticed the close.

USB needs its own case, because there the client sees each transfer as a separate read. I start with a limit of 3 bytes and collect the lock reply from several reads, then raise the limit to 100 and collect a grey page. Every piece must respect the current limit, and the joined pieces must equal the expected bytes. I do not assert the exact size of each piece of the page, since the content and the upper bound are what the limit promises.

The collecting loop needs protection against a hang. With the default read time-out of 0, a read waits until something is sent, so a page that lost bytes would block the test forever. I set a time-out of 5000 milliseconds first, which turns missing data into an empty read. The loop stops there and the comparison then reports the incomplete content. After the page I shorten the time-out to 30 and expect one more read to succeed with no bytes, so surplus data after the end block is caught as well.

The network side keeps the blocking behaviour of RecvAll. If the connection stays open while bytes are missing, the new test waits just as the existing page test would. I accept that here, because a bounded receive would need its own socket handling. Ask returns an empty vector when sending fails or the connection ends early, so that case shows up as a failed comparison.

The cut test has a smaller version of the same gap. It receives four bytes and then checks that the connection ends, but it does not look at the four bytes. A reply starting 73020000, which is what a busy device would send, passes today. I compare them with 73000000, the first half of the reply that grants the lock.

The external simulator test opens the locate port and closes it again, which any listening program would satisfy. I send the locate request there and compare the eight-byte answer with 56584c2100000053. That test resets the simulator before using it, and a reset restores the default settings, so the default request and answer apply. I also make the connection check an assertion, because there is no point in talking over a socket that was never opened.

All of this stays within the tests and uses control settings that the simulator already understands. The important properties to pin down are that image content follows the pattern in both pixel formats, that a short last block is framed with its real length, and that a transfer limit changes how bytes are grouped without changing the bytes. The only extra header is the one for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,48 @@
 // Eight bytes long, as Cmd builds it; the socket tests below rely on that when they send it with a
 // literal length of 8.
 const Bytes kLockCmd = Cmd(kCmdLock);
+
+// The image of a flatbed page in the default pattern. It holds for pages whose output has the same
+// width and height as the scanned area, as SmallPage describes them.
+Bytes ExpectedImage(const ScanParams& p) {
+  const uint32_t pixels = static_cast<uint32_t>(p.pixels);
+  const uint32_t lines = static_cast<uint32_t>(p.lines);
+  const size_t lineBytes = static_cast<size_t>(p.outputLineBytes);
+  Bytes image(lines * lineBytes);
+  for (uint32_t y = 0; y < lines; ++y) {
+    simlink::Pattern{}.FillLine(0, y, pixels, p.bitsPerPixel, image.data() + y * lineBytes);
+  }
+  return image;
+}
+
+// Everything the device sends for such a page once it has the parameter command: the accepting
+// reply, the data blocks of blockBytes each (the last may be shorter) and the end block.
+Bytes ExpectedPage(const ScanParams& p, size_t blockBytes) {
+  Bytes page;
+  auto appendHeader = [&page](uint8_t tag, uint32_t tail) {
+    Bytes header = {tag, 0, 0, 0, 0, 0, 0, 0};
+    PutLe32(header.data() + 4, tail);
+    page.insert(page.end(), header.begin(), header.end());
+  };
+  const Bytes image = ExpectedImage(p);
+  appendHeader(kReplyTag, 0);
+  for (size_t at = 0; at < image.size(); at += blockBytes) {
+    const size_t length = std::min(blockBytes, image.size() - at);
+    appendHeader(kDataTag, static_cast<uint32_t>(length));
+    page.insert(page.end(), image.data() + at, image.data() + at + length);
+  }
+  appendHeader(kReplyTag, static_cast<uint32_t>(p.lines));
+  return page;
+}
+
+// Sends a command on a network connection and returns the next length bytes that come back; empty
+// when the connection failed or ended before them.
+Bytes Ask(simlink::SocketHandle s, const Bytes& command, size_t length) {
+  Bytes answer(length);
+  if (!simlink::SendAll(s, command.data(), command.size())) return {};
+  if (!simlink::RecvAll(s, answer.data(), length)) return {};
+  return answer;
+}
 
 // A Read on its own thread; should it not return, the handle is shut down.
 class BlockedRead : public simlink::BlockedCall<Status> {
@@ -130,9 +173,7 @@
     ASSERT_EQ(data.size(), length);
     image.insert(image.end(), data.begin(), data.end());
   }
-  Bytes want(192 * 8);
-  for (uint32_t y = 0; y < 8; ++y) simlink::Pattern{}.FillLine(0, y, 64, 24, want.data() + y * 192);
-  EXPECT_EQ(image, want);
+  EXPECT_EQ(image, ExpectedImage(p));
 }
 
 TEST_F(ServerTest, CancelWakesABlockedReadAndTimeOutsEndEmpty) {
@@ -238,6 +279,8 @@
   // The length field 00020000 is little-endian 0x200, the 512 image bytes.
   EXPECT_EQ(Hex(Bytes(page.begin() + 8, page.begin() + 16)), "6400000000020000");
   EXPECT_EQ(Hex(Bytes(page.end() - 8, page.end())), "7300000008000000");
+  // The image bytes as well: at the default block size of 32768 they all fit into one block.
+  EXPECT_EQ(page, ExpectedPage(testing::SmallPage(), 32768));
   simlink::CloseSocket(b);
 
   // Locate: the exact request is answered, anything else is not.
@@ -258,6 +301,63 @@
   EXPECT_EQ(control_->Value("get locate"), "2 56584c3f00000054");
 }
 
+// A transfer limit changes how the bytes are grouped, never the bytes.
+TEST_F(ServerTest, NetworkPagesUnderATransferLimitArriveByteForByte) {
+  // 384 bytes are six grey lines or two colour lines: the grey page ends with a short block of 128
+  // bytes, the colour page has four full ones. The limit of 100 does not divide the block size.
+  ASSERT_TRUE(control_->Ok("data block-bytes 384"));
+  ASSERT_TRUE(control_->Ok("set max-transfer 100"));
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    const ScanParams p = testing::SmallPage(bits);
+    const Bytes want = ExpectedPage(p, 384);
+    simlink::SocketHandle s = simlink::ConnectLoopback(server_->ScanPort());
+    ASSERT_NE(s, simlink::kNoSocket);
+    EXPECT_EQ(Hex(Ask(s, kLockCmd, kReplySize)), "7300000000000000");
+    EXPECT_EQ(Ask(s, testing::ParamsCommand(p), want.size()), want);
+    simlink::CloseSocket(s);
+    // The next round locks from a new connection, so the old lock has to be gone first.
+    ASSERT_TRUE(control_->WaitFor("get locked", "0"));
+  }
+}
+
+TEST_F(ServerTest, UsbReadsUnderATransferLimitJoinToTheWholePage) {
+  ASSERT_TRUE(control_->Ok("data block-bytes 384"));
+  // With a time-out, missing bytes end in an empty read instead of a hang.
+  ASSERT_TRUE(control_->Ok("set read-timeout 5000"));
+  auto out = Open("\\\\.\\Usbscan0\\0");
+  auto in = Open("\\\\.\\Usbscan0\\1");
+  ASSERT_TRUE(out && in);
+  // Reads until total bytes are there or a read brings none; no piece may exceed the limit.
+  auto join = [&](size_t total, size_t limit) {
+    Bytes all;
+    while (all.size() < total) {
+      Bytes piece = Read(*in, 4096);
+      if (piece.empty()) break;
+      EXPECT_LE(piece.size(), limit);
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  };
+
+  ASSERT_TRUE(control_->Ok("set max-transfer 3"));
+  ASSERT_TRUE(Write(*out, kLockCmd));
+  EXPECT_EQ(Hex(join(kReplySize, 3)), "7300000000000000");
+
+  ASSERT_TRUE(control_->Ok("set max-transfer 100"));
+  const ScanParams p = testing::SmallPage();
+  const Bytes want = ExpectedPage(p, 384);
+  ASSERT_TRUE(Write(*out, testing::ParamsCommand(p)));
+  EXPECT_EQ(join(want.size(), 100), want);
+
+  // Nothing follows the end block.
+  ASSERT_TRUE(control_->Ok("set read-timeout 30"));
+  uint8_t b[8];
+  uint32_t done = 9;
+  EXPECT_EQ(in->Read(b, sizeof b, &done), Status::Ok);
+  EXPECT_EQ(done, 0u);
+}
+
 TEST_F(ServerTest, CutLinkClosesEverythingUntilTheLinkComesUp) {
   simlink::SocketHandle s = simlink::ConnectLoopback(server_->ScanPort());
   auto in = Open("\\\\.\\Usbscan0\\1");
@@ -267,6 +367,7 @@
   ASSERT_TRUE(simlink::SendAll(s, kLockCmd.data(), 8));
   uint8_t r[8];
   ASSERT_TRUE(simlink::RecvAll(s, r, 4));
+  EXPECT_EQ(Hex(Bytes(r, r + 4)), "73000000") << "the first half of the lock reply";
   EXPECT_EQ(simlink::RecvSome(s, r, 8), 0) << "the connection ends after the cut";
   simlink::CloseSocket(s);
   uint32_t done = 0;
@@ -313,7 +414,10 @@
   Status status;
   EXPECT_TRUE(BridgeHandle::Open(usb, "\\\\.\\Usbscan0\\1", &status));
   simlink::SocketHandle l = simlink::ConnectLoopback(locate);
-  EXPECT_NE(l, simlink::kNoSocket);
+  ASSERT_NE(l, simlink::kNoSocket);
+  // The reset above restored the default request and answer.
+  const Bytes request = {'V', 'X', 'L', '?', 0, 0, 0, 'S'};
+  EXPECT_EQ(Hex(Ask(l, request, 8)), "56584c2100000053");
   simlink::CloseSocket(l);
 }
 
